In the file commands tests, four of the answers given to modal dialogs open with the same steps: cast the window to the one dialog class the test expects, report any other window as unexpected, then act on the dialog. The copies bury the few lines that say what the operator does, and one of them already casts differently from the rest. State that rule once, so that each of these four answers holds only its own actions. What the tests do and check must stay as it is, including the failure on an unexpected window.

Four lambdas passed to `ModalAnswers` begin the same way. Each takes a `QWidget*` and an unnamed `int`, casts the widget to the single dialog class it expects, and returns `UnexpectedModalWindow(modal)` when the cast gives null. Only after that comes what the test is about: choosing a file name, clicking OK in a settings dialog, or setting the PDF's path and accepting. In the second save block the shared steps take three lines and the action takes one.

The repetition also has a cost beyond length. The guard makes a test fail by name when a wrong window shows, so a new answer that is copied without it would dereference a null dialog or act on the wrong window. The copies have already drifted slightly: three of them use `qobject_cast`, while the settings answer uses `dynamic_cast<CDialog*>`. Nothing in that test asks for a different cast, so a reader has to stop and work out whether the difference matters.

I want one small function template in this file's anonymous namespace, `AnswerOnly<Dialog>`, which takes a callable on `Dialog*` and returns a `ModalAnswers::Answer`. The returned lambda does the cast and the report, and it passes a matching dialog on. `ModalAnswers` itself stays as it is, because its constructor already accepts any `Answer`. Putting the template into the shared support header would be the other choice, but these four answers are the need I know of, and a local helper can still move later if other test files turn out to want it.

I considered a helper that only does the cast and reports the failure, returning null for a wrong window. Each answer would then still need its own null check and early return, which is the part that is easy to forget. Wrapping the whole answer removes that choice from the caller: its body runs only with a dialog of the right class. The wrapper ignores the count of earlier answers, as these four lambdas do today. An answer that has to tell several kinds of window apart, or that uses the count, does not fit it and keeps a lambda of its own.

The cast for the settings dialogs needs a check, since it changes from `dynamic_cast` to `qobject_cast`. `CDialog` derives from `QDialog` and declares `Q_OBJECT`, so `qobject_cast<CDialog*>` is valid. A dialog class derived from it is recognised even if it has no `Q_OBJECT` of its own, because its meta-object is then `CDialog`'s or one that inherits from it. The later `modal->isVisible()` becomes `dialog->isVisible()`, which asks the same object at the same moment, after the click on `IDC_OK`.

Lifetimes hold as well. The wrapper copies the callable into the returned lambda, and the `[&]` captures still refer to `typed`, `existing` and `pdf`, which are declared outside the blocks that hold the `ModalAnswers` objects. Because `Dialog` is given explicitly at each call, a lambda converts to `std::function<void(Dialog*)>` without any deduction, and `<functional>` is already among the includes.

Take the first save block for the extension `venk`. When the file dialog shows `out.venk` in the test's folder, `FileDialogShows` is true and the dialog is rejected; otherwise the path ending in `out` is typed and accepted. Both hold under the present lines and under the new ones. If a `QMessageBox` came up there instead, the present cast gives null and `UnexpectedModalWindow` fails the test with the box's class, title and text, then closes it. Under the new lines the cast inside `AnswerOnly<QFileDialog>` gives null too, and the same call follows, so the failure reads the same.

No new case is needed, because the behaviour the tests pin down does not move. The expectations next to these answers remain the check: two file dialogs shown after No, one after Yes, and the command returning true for the settings and the print dialog. A wrapper that dropped the dialog or called the wrong body would leave a window unanswered, and `ModalAnswers` fails a test whose window is still open after a minute.

@@ -43,6 +43,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The answer of a test that expects dialogs of one class only: `answer` gets
+// each of them; any other window fails the test and is closed.
+template <class Dialog>
+ModalAnswers::Answer AnswerOnly(std::function<void(Dialog*)> answer)
+{
+    return [answer](QWidget* modal, int) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr)
+            return UnexpectedModalWindow(modal);
+        answer(dialog);
+    };
 }
 
 class FileCommandsTest : public ListeningProgramTest {
@@ -76,15 +89,12 @@
         boxes.Answer(IDNO);
         {
             // The name typed; the dialog shown again on the existing file, cancelled.
-            ModalAnswers dialogs([&](QWidget* modal, int) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (dialog == nullptr)
-                    return UnexpectedModalWindow(modal);
+            ModalAnswers dialogs(AnswerOnly<QFileDialog>([&](QFileDialog* dialog) {
                 if (FileDialogShows(dialog, QString::fromStdString(existing.string())))
                     dialog->reject();
                 else
                     ChooseInFileDialog(dialog, QString::fromStdString(typed.string()));
-            });
+            }));
             ASSERT_TRUE(Execute(save.command));
             EXPECT_EQ(2, dialogs.Shown()) << "after No the dialog shows again";
         }
@@ -96,12 +106,9 @@
 
         boxes.Answer(IDYES);
         {
-            ModalAnswers dialogs([&](QWidget* modal, int) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (dialog == nullptr)
-                    return UnexpectedModalWindow(modal);
+            ModalAnswers dialogs(AnswerOnly<QFileDialog>([&](QFileDialog* dialog) {
                 ChooseInFileDialog(dialog, QString::fromStdString(typed.string()));
-            });
+            }));
             ASSERT_TRUE(Execute(save.command));
             EXPECT_EQ(1, dialogs.Shown());
         }
@@ -154,16 +161,13 @@
                                      u"program ends.\n") +
                              CString(cfg.string());
 
-    ModalAnswers settings([](QWidget* modal, int) {
-        auto* dialog = dynamic_cast<CDialog*>(modal);
-        if (dialog == nullptr)
-            return UnexpectedModalWindow(modal);
+    ModalAnswers settings(AnswerOnly<CDialog>([](CDialog* dialog) {
         if (auto* check = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1195)))
             check->setChecked(true);
         qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_OK))->click();
-        if (modal->isVisible())
+        if (dialog->isVisible())
             qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_CANCEL))->click();
-    });
+    }));
     ASSERT_TRUE(Execute(ID_SYSTEM_SETTING));
     ASSERT_EQ(1, boxes.Count());
     EXPECT_EQ(expected, boxes.Texts()[0]);
@@ -214,13 +218,10 @@
 
     const QString pdf = QString::fromStdString((reports / "lamp.pdf").string());
     {
-        ModalAnswers dialogs([&](QWidget* modal, int) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            if (dialog == nullptr)
-                return UnexpectedModalWindow(modal);
+        ModalAnswers dialogs(AnswerOnly<QPrintDialog>([&](QPrintDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
             dialog->accept();
-        });
+        }));
         ASSERT_TRUE(Execute(ID_FILE_PRINT));
     }
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo(pdf).size() > 0; }));
